When the preview server check fails for some of the local addresses, the user gets separate lines for scenarios called generic, old and new. These lines do not say which host was dialled, and nothing compares the scenarios. Yet the comparison shows whether the name localhost, one address or everything is affected. Once all scenarios have run and at least one host did not lead to the server, the report should end with a conclusion that names the hosts that worked and those that did not, with a hint where some worked. Fully successful runs should report what they do today.

The check dials the same kind of server through three hosts: `localhost`, `127.0.0.1` and `::1`. The reason for three passes is that their outcomes differ in a telling way, but `run` treats each pass as finished once its own lines are written. The reader has to do the comparison, and the lines give poor material for it, because they carry `scenario.name`, which is generic, old or new. The host is passed to `pingAsTheApp` for the client to dial, but it does not appear in any of the messages written there or after the wait.

Take a machine where `127.0.0.1` and `::1` work but the name `localhost` does not lead to the server. Today the errors contain "NO RESPONSE: Client (generic) couldn't find server!" and "NOT CONNECTED: Server failed to connect to client (generic)!", assuming the call gets no answer and no abort is seen. Nothing tells the user that generic means the name, or that the two other results rule out a general problem. With the conclusion, the report ends with "PARTLY REACHABLE: Server was reached through 127.0.0.1, ::1, but not through localhost!" and a hint to check how the machine resolves the name.

To compare the passes, I need one verdict per host. The server's half is already in `pingSeen`, but the client's half is lost, because `pingAsTheApp` returns nothing and only writes lines. I let it return a bool that is true when the status is from 200 to 299, which is exactly the case in which it writes its "CONNECTED" line. Its messages and their conditions stay the same; only the if/else chain becomes early returns.

A host counts as reached only when the client has its answer and the server has signalled the ping. Either half alone would be too generous: a 404 shows that something answers but not that the preview works, and a client answer without the server's signal already produces an error line today. If an abort and a ping are both seen, the present branch order treats the ping as success, and testing `pingSeen` follows that order. An abort without a ping puts the host among the missed ones.

I considered deriving the verdict from the number of entries in `errors` before and after each pass. That would avoid changing the return type, but it would tie the conclusion to how many lines each failure happens to write. I also considered putting the host into the existing messages. That changes texts that somebody may search for, and it still leaves the comparison to the reader. A separate closing section leaves every current line as it is.

The conclusion goes into `report` and not into `errors`. Each missed host already has at least one error line from its own pass, so another error would count the same failure twice. The closing lines interpret those failures, which makes them report material.

When some hosts work, three situations deserve different hints. If only `localhost` is missed, both addresses work and name resolution is the thing to check. If `localhost` is missed together with one address, the name probably leads to that address, so the hint names it. If `localhost` is reached, at least one address is missed, and the useful fact is that the server can still be reached by name. When no host works, the comparison singles nothing out, so the report only says so, without a hint.

As a second example, suppose `localhost` and `::1` fail while `127.0.0.1` works. Today the user sees errors for generic and new, and success lines for old. The new closing lines are "PARTLY REACHABLE: Server was reached through 127.0.0.1, but not through localhost, ::1!" and "HINT: The name 'localhost' probably leads to ::1, which does not work here!". I keep the word probably in that message, because the check does not look at what the name resolves to.

The helper has to recognise the one host that is a name. A second "localhost" literal there could drift from the one in the constructor, so both use a shared constant, `LOCAL_NAME`. The label in the same scenario is a separate value that happens to have the same spelling. As its comment says, it only goes into the HTTP server's name, so I leave it alone. The scenario's host is still the same bytes as before.

A run that ends early, because a server does not start or has no port, gets no conclusion. The remaining hosts have not been tried then, and listing them as missed, or leaving them out silently, would mislead. Placing the call after the loop gives this behaviour without further conditions, since those cases return from `run`. The comment at the top of the file should say when the conclusion appears.

One limit remains. The wait timer starts before the blocking call, so a slow call can use up the wait, and the host may then be missed although the client got its answer. The pass already reports that as a server-side failure, and the conclusion repeats the verdict without correcting it. For a slow `localhost` the hint about name resolution still points in a sensible direction. Changing the wait would be a different matter, so I leave it.

A test should pin down that a run without errors has no "=== Conclusion ===" line, so successful reports keep their content. It should also pin down that a run stopped at the start of a server has none either. For a completed run with errors, the conclusion should come last, after the lines of all three scenarios, and should name each of the three hosts once in its first message. The outcomes depend on the machine's network setup, so such a test probably has to check that the conclusion agrees with the other lines instead of expecting one fixed text.

@@ -4,6 +4,8 @@
  * then waits in a local event loop for the server's own signal. The client's view and the server's
  * view are reported separately, so one can succeed while the other fails. A server that does not
  * start or has no port ends the whole check, while a failed ping only adds an error line.
+ * When all scenarios have run and some host did not lead to the server, the report closes with a
+ * conclusion that compares the hosts.
  */
 #include <Strata/GlimpsoServerSystemCheckTask.h>
 
@@ -46,7 +48,8 @@
 }
 
 // The client's side: the app's ping with its cross-origin headers, and the status it got back.
-void pingAsTheApp(const QByteArray& host, int port, const QString& scenario, QStringList& report, QStringList& errors)
+// True when that status is from 200 to 299.
+bool pingAsTheApp(const QByteArray& host, int port, const QString& scenario, QStringList& report, QStringList& errors)
 {
     httplib::Client client(host.toStdString(), port);
     const httplib::Headers headers = {{"Origin", GlimpsoServer::s_zaptHost}, {"Access-Control-Request-Method", "GET"}};
@@ -54,14 +57,59 @@
     const httplib::Result result = client.Get("/ping", headers);
     // An empty result means that no HTTP answer came at all; an answer outside 200 to 299, such as
     // 404, is reported as a different error with its status.
-    if (!result)
+    if (!result) {
         errors.append(QStringLiteral("NO RESPONSE: Client (%1) couldn't find server!").arg(scenario));
-    else if (result->status < 200 || result->status > 299)
+        return false;
+    }
+    if (result->status < 200 || result->status > 299) {
         errors.append(QStringLiteral("NOT CONNECTED: Client (%1) failed to connect to server (Status == '%2')")
                           .arg(scenario)
                           .arg(result->status));
+        return false;
+    }
+    report.append(QStringLiteral("CONNECTED: Client connected to server with status: '%1'").arg(result->status));
+    return true;
+}
+
+// The one host that is dialled by name; the others are addresses.
+constexpr char LOCAL_NAME[] = "localhost";
+
+// The hosts that led to the server and those that did not, each in the order of the scenarios.
+struct HostOutcomes
+{
+    QStringList reached;
+    QStringList missed;
+};
+
+// Compares the hosts after the last scenario. The lines go to the report, since every missed host
+// already has its error lines; with no host missed there is nothing to add.
+void addConclusion(const HostOutcomes& hosts, QStringList& report)
+{
+    if (hosts.missed.isEmpty())
+        return;
+
+    const QString separator = QStringLiteral(", ");
+    const QString missed = hosts.missed.join(separator);
+    report.append(QStringLiteral("=== Conclusion ==="));
+    if (hosts.reached.isEmpty()) {
+        report.append(QStringLiteral("UNREACHABLE: Server was reached through none of %1!").arg(missed));
+        return;
+    }
+    report.append(QStringLiteral("PARTLY REACHABLE: Server was reached through %1, but not through %2!")
+                      .arg(hosts.reached.join(separator), missed));
+
+    // What is missed besides the name tells whether the name itself or an address is the problem.
+    const QString localName = QString::fromLatin1(LOCAL_NAME);
+    QStringList missedAddresses = hosts.missed;
+    const bool nameMissed = missedAddresses.removeAll(localName) > 0;
+    if (!nameMissed)
+        report.append(QStringLiteral("HINT: Server can still be reached by the name '%1'!").arg(localName));
+    else if (missedAddresses.isEmpty())
+        report.append(QStringLiteral("HINT: The addresses work, so check how this machine resolves the name '%1'!")
+                          .arg(localName));
     else
-        report.append(QStringLiteral("CONNECTED: Client connected to server with status: '%1'").arg(result->status));
+        report.append(QStringLiteral("HINT: The name '%1' probably leads to %2, which does not work here!")
+                          .arg(localName, missedAddresses.join(separator)));
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 // The scenarios differ in the host the client dials. The label only goes into the HTTP server's
 // name, and the scenario name into the report lines.
 GlimpsoServerSystemCheckTask::GlimpsoServerSystemCheckTask(const std::shared_ptr<ITimerFactory>& timerFactory)
-    : m_scenarios{{{QStringLiteral("generic"), QStringLiteral("localhost"), QByteArrayLiteral("localhost")},
+    : m_scenarios{{{QStringLiteral("generic"), QStringLiteral("localhost"), QByteArray(LOCAL_NAME)},
                    {QStringLiteral("old"), QStringLiteral("IPv4"), QByteArrayLiteral("127.0.0.1")},
                    {QStringLiteral("new"), QStringLiteral("IPv6"), QByteArrayLiteral("::1")}}},
       m_timerFactory(timerFactory)
@@ -83,6 +131,7 @@
     // The factory is held weakly between runs; this strong reference keeps it, if it still exists,
     // alive through all scenarios.
     const std::shared_ptr<ITimerFactory> timerFactory = m_timerFactory.lock();
+    HostOutcomes hosts;
     for (const Scenario& scenario : m_scenarios) {
         report.append(QStringLiteral("=== Scenario: %1 ===").arg(scenario.name));
 
@@ -126,7 +175,7 @@
         QObject::connect(&waitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
         waitTimer.start(SERVER_WAIT_MILLISECONDS);
 
-        pingAsTheApp(scenario.host, *port, scenario.name, report, errors);
+        const bool clientAnswered = pingAsTheApp(scenario.host, *port, scenario.name, report, errors);
 
         // The wait counts from before the call: a timer that ran out meanwhile quits the loop at once.
         loop.exec();
@@ -140,6 +189,10 @@
         else
             errors.append(QStringLiteral("NOT CONNECTED: Server failed to connect to client (%1)!").arg(scenario.name));
 
+        // A host counts as reached only when the client and the server both saw the ping succeed.
+        QStringList& outcome = clientAnswered && pingSeen ? hosts.reached : hosts.missed;
+        outcome.append(QString::fromLatin1(scenario.host));
+
         // The handlers go first, so that nothing the servers signal while they are torn down
         // reaches them. The preview server is released before the HTTP server it was built on.
         pingConnection.disconnect();
@@ -147,6 +200,9 @@
         previewServer.reset();
         httpServer.reset();
     }
+
+    // Only a run that has tried every host gets here, so the comparison is complete.
+    addConclusion(hosts, report);
 }
 
 } // namespace JXV
